The snapshot reuse tests check that changing something the project file stores moves a revision. They do not check the opposite case. If selecting a task, recomputing its plan values or setting a completion it already has began to move the revision, undo snapshots would rebuild objects that are still current, and the revision test would stay green. Please cover view and plan state on tasks, selection on alerts, and several setters given the value already held. Also cover selection in the snapshot and rebuild-count tests, where a link differs because its selected flag is stored.

The revision test works in one direction. It applies a change to a fresh Subjects and requires `subjects.revisions() > before`, which catches a stored setter that forgets to move the revision. That is the dangerous failure, because a reused object would then miss a change. Nothing in that check notices a setter that moves the revision without need.

The second kind of failure loses no data, but it defeats the purpose of reuse. Tasks carry state the project file does not store, such as the selection, the pert position and level, and the earliest and latest dates. The model headers leave the revision alone in those setters. A stray increment in one of them would make an ordinary click or a recomputed plan invalidate archived tasks, and probably the links that point at them too.

The rebuild-count test comes closest to catching this, but its only row that expects 0 is "nothing", where the edit is empty. An edit that does something and must still rebuild nothing is absent. The "task changed" row shows the cost of a needless revision: it expects 3, the task and the two links that point at it. If `setSelected` on `r.build` started to move the revision, I would expect the same 3 where 0 is right.

I want a data-driven counterpart to the existing revision test, with the same Change column and the same Subjects, ending in `QCOMPARE(subjects.revisions(), before)`. Adding an expected-result column to the existing data would also work, but it would mean altering every row there for no gain in coverage. A separate pair of slots keeps each test's meaning clear from its name, and QCOMPARE prints both sums when a row fails.

The sum in `revisions()` suits an equality check. Revisions only ever count up, so an unchanged sum over the five tracked objects means that none of them moved. The limit is that Bob and `other` are not in the sum, so every new row must act on a tracked object. I considered adding those two to the sum, but that would let an existing row pass on the strength of an object it is not about, which weakens the present test. The comment above the function describes only the growing case, so it needs to describe both.

The rows fall into two groups. The first gives unstored state a value that differs from a fresh object, for example `setMargin(3)` or `setSelected(true)`, so that the call does real work. The second calls stored setters with the value already held, such as `setCompletion(s.task->taskCompletion())`, and removes a record key that was never set. Only setters that compare before they store belong in that second group. `setNotes` and `setColor` move the revision whatever they are given, so a same-value row for them would fail against the program as it stands.

Take `s.task->setSelected(true)` as an example. If the sum before the call is n, it is n afterwards, so the new row passes; if the setter gained an increment, the sum would be n + 1 and the row would fail by name. With the present rows that increment goes unseen. For the rebuild counts, `r.survey->setCompletion(40)` repeats the value the fixture gives the survey, so the second encode should rebuild 0 objects, whereas `r.build->setCompletion(10)` in the existing row rebuilds 3.

Links are the exception that makes selection worth testing on its own. A link's selected flag is stored, and the fixture's first link starts out selected. Deselecting it must therefore rebuild exactly 1 object, while selecting a task must rebuild 0. Placing those rows side by side documents the asymmetry, so nobody later makes the two setters alike by mistake in either direction.

The step-by-step snapshot test should see the same mix. One step deselects the first link and selects the survey and the first alert, and the snapshot then has to decode, compare equal and match a fresh encode byte for byte. That shows the link's change arrives, and that unstored selection does not make the kept objects differ from rebuilt ones. I put the step right after "notes", before any step adds or removes links. The steps that follow rely on the order of the link list, and this one leaves that list as it is.

What still has to be checked is the encoder itself, because I infer from the "nothing" row that an unmoved revision is enough for an object to be reused. The new rows that expect 0 pin that down, and the byte comparison at the end of the same test guards the content. No model code has to change, and the existing rows and checks keep their present form.

@@ -42,8 +42,9 @@
         task->setAttachedFiles({QStringLiteral("/tmp/a.pdf")});
         task->addRect(KPRect{1, 2, 3, 4});
     }
-    // One sum covers all five tracked objects, so a row passes if any of their revisions grew. Bob
-    // and other are left out, so a change that moved only their revisions would not count.
+    // One sum covers all five tracked objects: a row that must move a revision passes if any of
+    // them grew, and a row that must keep them passes only if none did. Bob and other are left
+    // out, so a change that moved only their revisions would not count in either test.
     quint64 revisions() const
     {
         return task->revision() + link->revision() + alert->revision() + ann->revision() +
@@ -84,6 +85,8 @@
 private Q_SLOTS:
     void everyStoredSetterMovesTheRevision_data();
     void everyStoredSetterMovesTheRevision();
+    void whatIsNotStoredKeepsTheRevision_data();
+    void whatIsNotStoredKeepsTheRevision();
     void snapshotsAfterEachEditEqualAFreshArchive();
     void anEditRebuildsOnlyWhatItTouches_data();
     void anEditRebuildsOnlyWhatItTouches();
@@ -172,6 +175,42 @@
     QVERIFY(subjects.revisions() > before);
 }
 
+// Each row is one call that changes nothing the project file stores. A revision that moved here
+// would lose no data, but it would rebuild archived objects that are still current.
+void TestSnapshotReuse::whatIsNotStoredKeepsTheRevision_data()
+{
+    QTest::addColumn<Change>("change");
+    const CalendarDate d = day(2024, 5, 6);
+    const auto row = [](const char *name, Change change) { QTest::newRow(name) << change; };
+    // View and plan state, each set to a value that a fresh object does not have.
+    row("task setSelected", [](Subjects &s) { s.task->setSelected(true); });
+    row("setDisplayed", [](Subjects &s) { s.task->setDisplayed(true); });
+    row("setMakingDependency", [](Subjects &s) { s.task->setMakingDependency(true); });
+    row("setMargin", [](Subjects &s) { s.task->setMargin(3); });
+    row("setPertPosition", [](Subjects &s) { s.task->setPertPosition(2); });
+    row("setPertLevel", [](Subjects &s) { s.task->setPertLevel(1); });
+    row("setPertRect", [](Subjects &s) { s.task->setPertRect(KPRect{5, 6, 7, 8}); });
+    row("setEarliestDate", [d](Subjects &s) { s.task->setEarliestDate(d); });
+    row("setLatestDate", [d](Subjects &s) { s.task->setLatestDate(d); });
+    row("alert setSelected", [](Subjects &s) { s.alert->setSelected(true); });
+    // Stored values, set to what they already are.
+    row("same type", [](Subjects &s) { s.task->setType(s.task->type()); });
+    row("same completion", [](Subjects &s) { s.task->setCompletion(s.task->taskCompletion()); });
+    row("same link style", [](Subjects &s) { s.link->setStyleFast(s.link->style()); });
+    row("same preceding task", [](Subjects &s) { s.link->setDependencyPrecedingTask(s.task); });
+    row("removeValue of a missing key",
+        [](Subjects &s) { s.ann->removeValue(QStringLiteral("Missing")); });
+}
+
+void TestSnapshotReuse::whatIsNotStoredKeepsTheRevision()
+{
+    QFETCH(Change, change);
+    Subjects subjects;
+    const quint64 before = subjects.revisions();
+    change(subjects);
+    QCOMPARE(subjects.revisions(), before);
+}
+
 // The steps run one after another on a single project, so each snapshot also carries every earlier
 // edit. Each snapshot is decoded, compared field by field, and compared byte for byte with a full
 // encode of the live project.
@@ -207,6 +246,13 @@
         {"completion", [](RichProject &r) { r.build->setCompletion(55); }},
         {"lock", [](RichProject &r) { r.build->setLocked(true); }},
         {"notes", [](RichProject &r) { r.survey->setNotes(QStringLiteral("No coffee")); }},
+        {"selection moved from a link to a task and an alert",
+         [](RichProject &r) {
+             // The selected flag is stored for a link, but not for a task or an alert.
+             r.project->projectDependencies().first()->setSelected(false);
+             r.survey->setSelected(true);
+             r.project->projectAlerts().first()->setSelected(true);
+         }},
         {"resources changed",
          [](RichProject &r) {
              r.build->addRessource(r.van, 2);
@@ -312,6 +358,14 @@
     // With no edit, the second encode rebuilds nothing and reuses everything the first encode
     // built.
     QTest::newRow("nothing") << Edit([](RichProject &) {}) << 0;
+    // A task's selection is not stored, and the survey already has this completion.
+    QTest::newRow("task selected") << Edit([](RichProject &r) { r.build->setSelected(true); }) << 0;
+    QTest::newRow("same completion")
+        << Edit([](RichProject &r) { r.survey->setCompletion(40); }) << 0;
+    // A link's selection is stored, and the first link starts out selected.
+    QTest::newRow("link deselected") << Edit([](RichProject &r) {
+        r.project->projectDependencies().first()->setSelected(false);
+    }) << 1;
     // The task and the two links that point at it.
     QTest::newRow("task changed") << Edit([](RichProject &r) { r.build->setCompletion(10); }) << 3;
     // A style change on a link touches no task or record, so only that link is rebuilt.
